While a command runs, the client gets a new line each time the handler reports the same progress text again, and empty heartbeats even right after real progress. Send a text only when it differs from the previous one, and a heartbeat only after kHeartbeatMs of silence, so the client's output stays readable.

The progress sink in serve() writes a line to the socket for every call, as long as the client is connected. It keeps no record of what it sent before. The heartbeat timer runs at a fixed interval of kHeartbeatMs and calls the same sink with an empty text, whether or not a real progress line has just gone out. The protocol promises at least one line every kHeartbeatMs, with an empty text when there is nothing new to tell. The client prints progress texts line by line, so each repeat probably ends up as another identical line on standard error.

Suppose a handler reports "Uploading 40%" three times in a row. Today the client receives three identical lines; with the change it receives one. Now suppose a handler reports a new text 1900 ms after the timer starts and then goes quiet. Today an empty line follows at about 2000 ms, only 100 ms later. With the change, the write restarts the timer and the empty line comes at about 3900 ms, which still keeps the silence within kHeartbeatMs.

I filter in the sink because every handler's progress passes through it, so no handler has to remember its own last text. ProgressSink is a std::function and gets copied, for instance into the timeout lambda, so the last text has to live in a shared_ptr; otherwise each copy would compare against its own value. The sink also has to restart the timer, so the timer must be declared before it. A handler might keep its sink after serve() has finished, when the local timer is gone, so I hold the timer through a QPointer and check it before use.

A skipped repeat must not restart the timer. Otherwise, a handler repeating one text every 500 ms would suppress the heartbeats and leave the client with no sign of life. An empty text always goes out and does not replace the remembered text, so the same percentage reported after a heartbeat is still recognised as a repeat. Only the immediately preceding text counts: a sequence of A, B, A sends all three. Tests should pin down the single line for repeated texts, the heartbeat that still arrives while a handler repeats itself, and the A, B, A sequence.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <chrono>
+#include <memory>
 
 namespace vantel {
 
@@ -65,12 +66,23 @@
     }
     if (!alive)
         co_return;
-    ProgressSink progress = [alive](const QString& text) {
-        if (alive && alive->state() == QLocalSocket::ConnectedState)
-            alive->write(instance::Progress{text}.encode());
-    };
     QTimer heartbeat;
     heartbeat.setInterval(instance::kHeartbeatMs);
+    // Copies of the sink share the last text. An empty text is a heartbeat: it is always sent and
+    // leaves the last text as it is. A skipped repeat does not put off the next heartbeat.
+    ProgressSink progress = [alive, pulse = QPointer<QTimer>(&heartbeat),
+                             last = std::make_shared<QString>()](const QString& text) {
+        if (!alive || alive->state() != QLocalSocket::ConnectedState)
+            return;
+        if (!text.isEmpty()) {
+            if (text == *last)
+                return;
+            *last = text;
+        }
+        alive->write(instance::Progress{text}.encode());
+        if (pulse)
+            pulse->start();
+    };
     // The socket is the timer's context and the sink checks alive, so a heartbeat after the client
     // left writes nothing.
     connect(&heartbeat, &QTimer::timeout, socket, [progress] { progress({}); });
